Text that promises to stay on one line still lets U+2028 and U+2029, the Unicode line and paragraph separators, through unchanged, so a name holding one can be split across lines by some viewers. Write both as escapes, in plain text and in XML.

The header promises that whatever a name holds, the line stays one line. In AppendEscaped, only single-byte controls and the C1 controls U+0080 to U+009F go on to the escaping code. Any other character with length > 1 is appended as it is. U+2028 and U+2029 are three bytes in UTF-8, E2 80 A8 and E2 80 A9, so they take that copying branch. Unicode defines both as line breaks, and software that follows it may start a new line there. The transcript and the audit reports rely on these functions for text such as commands, so the promise has a gap.

I want both separators to join the characters that are escaped, with their real code point in code. The best place is the chain that already turns C2 85 into 0x85: one more branch ahead of the copying branch is enough, and a small helper can recognise the two byte sequences. Escaping the whole E2 80 block would be simpler to test for, but it would also rewrite ordinary punctuation such as dashes and curly quotes. Replacing the separators with "\n" would hide which character the name held.

The text escape also has to change, because it writes a fixed "\u00" followed by two hex digits and cannot express 0x2028. Writing four digits from code covers both ranges. For "a", U+2028, "b", the present lines give the same bytes back, while the new ones give a\u2028b. U+0085 gives \u0085 either way, since its two upper digits are zero. The XML form probably needs nothing more, because it writes control characters as numeric references, so U+2028 should come out as &#8232;.

A test should pin down both separators in both forms, and the neighbours U+2027 and U+202A, which must still be copied unchanged. It should also keep a C1 control among its cases to guard the four-digit output. Callers see different output only for text that holds one of the two separators. The header's comment names just the control characters as escaped and says everything else stays as it is, so it should mention the separators when that header is next touched.

@@ -48,6 +48,15 @@
   out.push_back(kHex[byte & 15]);
 }
 
+// The code point of the line or paragraph separator (U+2028, U+2029) at text[at], or 0 when
+// another character is there.
+unsigned SeparatorAt(std::string_view text, std::size_t at) {
+  const std::string_view character = text.substr(at, 3);
+  if (character == "\xE2\x80\xA8") return 0x2028;
+  if (character == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
 void AppendEscaped(std::string& out, std::string_view text, bool asXml) {
   // Most text is printable ASCII: that is copied whole, up to the first byte that may not be.
   std::size_t plain = 0;
@@ -64,13 +73,15 @@
       ++i;
       continue;
     }
-    // Only single-byte controls and C1 controls go on to escaping; everything else is copied
-    // unchanged.
+    // Only single-byte controls, C1 controls and the separators U+2028 and U+2029, which break a
+    // line too, go on to escaping; everything else is copied unchanged.
     unsigned code = static_cast<unsigned char>(text[i]);
     // U+0080 to U+009F, the C1 controls, are two bytes in UTF-8.
     if (code == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       // For C2 80 to C2 9F the code point equals the second byte, so C2 85 gives 0x85.
       code = static_cast<unsigned char>(text[i + 1]);
+    } else if (const unsigned separator = SeparatorAt(text, i); separator != 0) {
+      code = separator;
     } else if (length > 1 || (code >= 0x20 && code != 0x7F)) {
       out.append(text.substr(i, length));
       i += length;
@@ -87,9 +98,8 @@
     } else if (code == '\t') {
       out += "\\t";
     } else {
-      out += "\\u00";
-      out.push_back(kHex[code >> 4]);
-      out.push_back(kHex[code & 15]);
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 15]);
     }
   }
 }
